The drawing tests repeat themselves. Clearing to the grey background, queuing the 4 x 4 sprites, flushing and reading the target back is spelled out three times, and each pixel lookup writes its own row-times-width arithmetic. The texel comparison also exists once per sprite. This hides what each test is about and makes it easy to get an offset wrong when a case is added.

Please have these steps stated once and the tests read in terms of sprites and pixel coordinates. All present checks, drawing calls and expected values must stay, and a texel mismatch should still say which sprite and texel failed.

The tests in this fixture mostly follow one pattern: clear the target to 0xFF404040, queue one or two sprites, flush the batch and read the target back. TexelsMeetPixelsExactly writes that sequence twice, once with the half-pixel shift and once without it. GrabsAreClippedToTheApplication writes it a third time to get something worth grabbing. The three copies differ only in where the sprites go, yet a reader has to compare them line by line to see that.

The second repetition is the index arithmetic. The target is a flat vector of kSize x kSize words, so every lookup spells out row times kSize plus column. The checks contain target[(2 + y) * kSize + 2 + x], target[(9 + y) * kSize + 10 + x], target[1 * kSize + 1] and target[(k.top + y) * kSize + k.left]. In the second of these the row offset 9 comes before the column offset 10, while the sprite is queued as Sprite(10, 9, 4). That reversal is correct, but it is exactly where someone adding a case would slip.

The third repetition is the pair of EXPECT_EQ lines inside the texel loop, one per sprite. Both stream only x and y, so the coordinates in the message do not tell the two sprites apart; only the line number and the printed expression do. Once the comparison is shared, the line number no longer separates the sprites either, so the shared check has to name the sprite itself.

I put the shared steps in the fixture, because it already owns the texture, Sprite and Target. DrawSprites takes a list of places, clears to the background, queues a sprite at each place, flushes once and returns what Target reads. The order of the device calls is the same as in the present bodies: clear, sprites in the given order, flush, read. Because there is a single flush after the loop, the two sprites of the first test are still queued together, which the committed batched_sprites image is named for.

I considered moving the clear and the sprites into SetUp, since three of the sequences start alike. That does not fit. ManualClearFillsTheTarget sets the manualClear flags first and queues its sprite before the clear, and TexelsMeetPixelsExactly must turn on linear filtering before it draws and must draw a second time after changing the projection. A function that the tests call at the right moment keeps those orders visible, so the manual-clear test keeps its explicit calls.

Sprite loses its size parameter. Every call passes 4, which is the side of the texture that Fixture_CreateTexels makes, and a 1:1 sprite is what the texel test depends on. I name that number kTexels and use it both for the square's size and for the loops of the texel check, so the two cannot drift apart. Fixture_QueueSquare still receives 4, so the vertices are the same as today.

The background becomes kBackground. There is a small trap in the value: Graphics_Clear takes a script colour as 0xAABBGGRR, while the pixels read back are 0xAARRGGBB. Sharing one constant between the clear and the expectation only works because red and blue are both 0x40. I say so in the comment beside it, so that nobody swaps in a colour whose red and blue differ and then wonders why the checks fail. The manual-clear test shows the difference: it clears with 0x80FF0000 and expects 0x800000FF in the target.

For lookups I add Pixel, which takes x and then y. It returns a reference rather than a value because the grab test needs the address of the first pixel of a row for its memcmp. The vector holds its rows one after another, so reading k.width * 4 bytes from that address covers the same words as before. A small wrapper class around the vector would also work, but Fixture_ReadTarget returns a plain vector and Fixture_ExpectImage takes one, so a static function is enough.

Take the texel at x = 1, y = 2 of the sprite at 10, 9. The present expression gives (9 + 2) * 16 + 10 + 1, which is index 187. With the new helpers ExpectTexels asks for Pixel(target, 11, 11), which is 11 * 16 + 11, again 187. The expected value is Texel(1, 2) in both cases, which is 0xFF60B080. If that pixel were wrong, today's message would add only "1, 2"; the new one adds the same text under a trace that reads "sprite at 10, 9".

The grab case {3, 4, 2, 3, 3, 4, 2, 3} works out the same way. Its first row is compared today from &target[(4 + 0) * 16 + 3], which is index 67, and Pixel(target, 3, 4) refers to index 67 as well. The last case, with x at -10 and a width of 10, reads from left 0 and top 0, so its rows start at indices 0, 16, 32 and 48 either way. The table of cases and the checks on null, width, height and Lock do not need to change.

One visible difference is the order of failures. Today the loop alternates between the two sprites texel by texel, while ExpectTexels finishes the sprite at 2, 2 before it starts the one at 10, 9. Both calls together still make 32 comparisons, and because they use EXPECT_EQ, a mismatch in the first sprite does not stop the second from being checked. The unshifted half keeps its single EXPECT_NE on pixel 3, 3 against Texel(1, 1).

No new test is needed, since the existing ones are what pins the behaviour down. The points to preserve are the image comparison, the two background pixels at 1, 1 and 6, 6, the texel equality with the shift and the inequality without it. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. No other file has to change, because the helpers live in this fixture inside an anonymous namespace.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kTexels = 4; // the texture's side, as Fixture_CreateTexels makes it
+// Red and blue are equal: the same number as a script colour and as a pixel read back.
+constexpr uint32_t kBackground = 0xFF404040;
 
 struct DrawFixture : ::testing::Test {
     OffscreenDevice screen;
@@ -41,8 +45,32 @@
         return 0xFF000000u | (x * 0x50 + 0x10) << 16 | (y * 0x50 + 0x10) << 8 | 0x80;
     }
 
-    void Sprite(float x, float y, float size) { Fixture_QueueSquare(&texels, x, y, size); }
+    struct Place {
+        float x, y;
+    };
+    // Queues the whole texture at (x, y), one texel to a pixel.
+    void Sprite(float x, float y) { Fixture_QueueSquare(&texels, x, y, kTexels); }
     static std::vector<uint32_t> Target() { return Fixture_ReadTarget(kSize, kSize); }
+    // The target after a clear to the background and one batch with a sprite at each place.
+    std::vector<uint32_t> DrawSprites(std::initializer_list<Place> places) {
+        Graphics_Clear(kBackground, 1, 0, 1);
+        for (const Place &p : places)
+            Sprite(p.x, p.y);
+        Graphics_BatchFlush();
+        return Target();
+    }
+
+    // A reference, so that its address starts the rest of the row.
+    static const uint32_t &Pixel(const std::vector<uint32_t> &target, int x, int y) {
+        return target[y * kSize + x];
+    }
+    // The sprite at (left, top) shows every texel unblended on its own pixel.
+    static void ExpectTexels(const std::vector<uint32_t> &target, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << left << ", " << top);
+        for (int y = 0; y < kTexels; y++)
+            for (int x = 0; x < kTexels; x++)
+                EXPECT_EQ(Pixel(target, left + x, top + y), Texel(x, y)) << x << ", " << y;
+    }
 };
 
 using Graphics_BatchedDrawing = DrawFixture;
@@ -52,32 +80,22 @@
 // unblended. Without the shift (both shifts not cancelling) every texel is a blend.
 TEST_F(Graphics_BatchedDrawing, TexelsMeetPixelsExactly) {
     Texture_SetInterpolation(true);
-    Graphics_Clear(0xFF404040, 1, 0, 1);
-    Sprite(2, 2, 4);
-    Sprite(10, 9, 4); // same batch
-    Graphics_BatchFlush();
-    std::vector<uint32_t> target = Target();
+    std::vector<uint32_t> target = DrawSprites({{2, 2}, {10, 9}});
     Fixture_ExpectImage("batched_sprites", kSize, kSize, target);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(target[(2 + y) * kSize + 2 + x], Texel(x, y)) << x << ", " << y;
-            EXPECT_EQ(target[(9 + y) * kSize + 10 + x], Texel(x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(target[1 * kSize + 1], 0xFF404040u);
-    EXPECT_EQ(target[6 * kSize + 6], 0xFF404040u);
+    ExpectTexels(target, 2, 2);
+    ExpectTexels(target, 10, 9);
+    EXPECT_EQ(Pixel(target, 1, 1), kBackground);
+    EXPECT_EQ(Pixel(target, 6, 6), kBackground);
 
     Graphics_SetHalfPixel(false);
     Graphics_SetViewProjection(0, 0, kSize, kSize, 0);
-    Graphics_Clear(0xFF404040, 1, 0, 1);
-    Sprite(2, 2, 4);
-    Graphics_BatchFlush();
-    target = Target();
-    EXPECT_NE(target[3 * kSize + 3], Texel(1, 1));
+    target = DrawSprites({{2, 2}});
+    EXPECT_NE(Pixel(target, 3, 3), Texel(1, 1));
 }
 
 TEST_F(Graphics_BatchedDrawing, ManualClearFillsTheTarget) {
     Display_State().manualClear[0] = Display_State().manualClear[1] = true;
-    Sprite(2, 2, 4);
+    Sprite(2, 2);
     Graphics_Clear(0x80FF0000, 1, 0, 1); // script blue, half alpha
     std::vector<uint32_t> target = Target();
     for (uint32_t c : target)
@@ -87,10 +105,7 @@
 }
 
 TEST_F(Graphics_BatchedDrawing, GrabsAreClippedToTheApplication) {
-    Graphics_Clear(0xFF404040, 1, 0, 1);
-    Sprite(2, 2, 4);
-    Graphics_BatchFlush();
-    std::vector<uint32_t> target = Target();
+    std::vector<uint32_t> target = DrawSprites({{2, 2}});
     struct Case {
         int x, y, w, h;
         int left, top, width, height; // what is read, or width 0 for nothing
@@ -113,8 +128,7 @@
         int32_t stride = 0;
         ASSERT_NE(bitmap->Lock(0, &row, &stride), nullptr);
         for (int y = 0; y < k.height; y++)
-            EXPECT_EQ(std::memcmp(row + y * stride, &target[(k.top + y) * kSize + k.left], k.width * 4), 0)
-                << y;
+            EXPECT_EQ(std::memcmp(row + y * stride, &Pixel(target, k.left, k.top + y), k.width * 4), 0) << y;
     }
 }
 
